The forum end-to-end tests write only one new message, and they do it with the line down. Nothing covers a new message written while connected, a second message waiting in the outbox, or a message dialog that the user closes without sending. These are ordinary uses of the messages page, and a mistake in them loses or duplicates what a subscriber writes. Please cover them against the loopback server, checking both the outbox and the server's database. The existing offline scenario must keep every check that it makes today.

The offline test drives one path through the message dialog. It queues a step that fills in the subject "Scritto senza linea" and the text "Parto domani.", clicks the send button, and calls NewMessage on the messages page. Afterwards it expects exactly one file in the outbox, reconnects, triggers SendOutboxes and waits for one matching row in forum_messages. The file's opening comment describes the suite the same way: one test for reading and replying, the other for this single offline message.

That leaves three outcomes of the same dialog without a check. A new message can be sent while connected, in which case it should go to the server and leave the outbox alone. Several messages can be written before the next connection, in which case each needs a file of its own. The dialog can also be closed without sending, in which case no trace should remain in either place.

A single offline message cannot reveal mistakes in the second case. If a second save overwrote the first file, or if the sending stopped after one file, the present test would still pass, because OutboxSize would be 1 after the only message and 0 after the only send. Two messages are the smallest number that separates a working outbox from one of those two failures.

The step that plays the dialog is written inline in the offline test, and the SQL that recognises the stored message is inline as well. The new cases need both again, with other subjects and texts and with a different way of ending the dialog. Copying the step for each message would bury the differences between the cases, so I move it into the fixture as WriteNewMessage. It takes a Draft, which holds a subject and a text, and an Ending, which is either Send or Close.

The helper makes its own ModalPlayer instead of borrowing the one the test already has, and this matters. ModalPlayer remembers the last modal widget by pointer and offers a step only when the widget in front differs from it. Two NewMessage calls in a row may well put their dialogs at the same address, with no timer tick in between to notice that the first one has gone. A shared player would then ignore the second dialog, and NewMessage would block with nobody to answer it. A player made for each dialog starts with no remembered widget, so this cannot happen.

The alternative is to keep the shared player and spin the event loop between messages until it notices that no dialog is up. That depends on the five-millisecond timer and on a condition the player does not expose, so every test would need to know about a detail of the player. A fresh player has no such dependency, and its Done result still tells the test whether the step was played before NewMessage returned.

The database check becomes StoredNew, which builds the same query from a Draft: sender 'demo', area 1, parent 0, and the given subject and text. It goes through Count, so a wait can poll it as before. The texts are pasted between single quotes, which is acceptable here because they are literals in this file and none contains an apostrophe. A future draft with one would break the SQL, so the comment on the helper says so.

For the existing test the outcome is the same. With the draft "Scritto senza linea" and "Parto domani.", the present code fills those two strings, clicks send and asserts player.Done() straight after NewMessage; the helper does exactly that and returns Done, which the test asserts without a wait. The query at the end still requires exactly one row with the same five conditions, only in a different order. The checks on prompts, on the outbox size and on the kept file are not touched.

The online case starts by closing one draft and then sends another. The order is deliberate. A check that something is absent from the server means little if it runs before the server has had a chance to receive it. Since the closed draft comes first, the arrival of "Scritto in linea" serves as the marker: by then a wrongly sent "Lasciato a meta" would most likely have arrived too. The wait therefore polls the sent draft until StoredNew gives 1, and then the closed draft must give 0.

The same test expects OutboxSize to be 0 as soon as the dialogs have returned. CForumMessageDlg stores into the outbox only in its offline modes or while not connected, and otherwise hands the message to the server, so a file at this point would mean the wrong branch was taken. I also expect no prompts, as the offline test already does after its own dialog.

The offline case writes "Camera doppia", closes "Ci ripenso" and then writes "Cerco passaggio". After the closed draft the outbox must still hold 1 file, and after the third dialog it must hold 2. ForumOutbox takes its next name from the file count plus one, so with an empty folder the first message becomes 00000001.MSG and the second 00000002.MSG. I check those names through OutboxFileName rather than spelling them out. I do not check which message is in which position of Files, because that order is left to the file system.

Each of the two kept files is read back and must carry the recipient "tutti" and the forum number 4001, the values the present test already expects for its single file. The test fills in neither of them, so this confirms that the client supplies them for every message and not just for the first. After reconnecting and triggering SendOutboxes, the outbox must become empty, both sent drafts must be stored exactly once, and the closed one must be stored zero times.

I considered an answer written while the line is down, which would exercise a parent other than 0. To reach it, the connection has to drop while a message is open on the screen, and that message was probably delivered by a request that is still being completed. How the client treats a disconnection at that moment still has to be checked, so I leave that scenario out instead of guessing an expectation. The three cases here rest on behaviour the dialog and the outbox already state.

Last, the opening comment has to change, since it speaks of one test and "the other", which is no longer true with four tests. It should name what each of them covers, so that a reader can find the right scenario. No production code is involved, and no existing expectation is weakened: what the suite gains is that a lost, overwritten, duplicated or wrongly sent new message now makes a test fail.

@@ -2,8 +2,9 @@
  * Drives the forum windows of the client against a loopback server and checks the results in the
  * server's own database. Opening the forum, reading, replying and writing all raise modal dialogs,
  * so a test queues its answers in a ModalPlayer before the call that brings the dialog up. One
- * test loads a thread and replies to a message in it; the other writes a message while
- * disconnected, inspects the file kept in the outbox, then reconnects and sends it.
+ * test loads a thread and replies to a message in it; one writes new messages while connected; one
+ * writes a message while disconnected, inspects the file kept in the outbox, then reconnects and
+ * sends it; the last does so with several messages. Two of them also close a dialog unsent.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -38,6 +39,15 @@
 using vnt::test::ModalPlayer;
 using vnt::test::WaitUntil;
 
+// What the user types into the dialog of a new message.
+struct Draft {
+    std::string subject;
+    std::string text;
+};
+
+// How the user leaves that dialog.
+enum class Ending { Send, Close };
+
 class ForumEndToEnd : public AppLoopbackFixture {
 protected:
     ForumEndToEnd() : AppLoopbackFixture(true) {
@@ -85,6 +95,33 @@
         return statement.Step() ? statement.Int(0) : -1;
     }
     std::size_t OutboxSize() { return Forums().Outbox().Files().size(); }
+    // Writes a new message from the messages page and leaves its dialog as asked. Each dialog gets
+    // a player of its own: a player skips a dialog at the address of the one it saw last, which
+    // two dialogs in a row may share. True when the dialog was played before NewMessage returned.
+    bool WriteNewMessage(const Draft& draft, Ending ending) {
+        ModalPlayer player;
+        player.Then([&](QWidget& modal) {
+            auto* dialog = As<CForumMessageDlg>(modal);
+            if (!dialog)
+                return false;
+            dialog->SubjectEdit()->setText(QString::fromStdString(draft.subject));
+            dialog->TextEdit()->setPlainText(QString::fromStdString(draft.text));
+            if (ending == Ending::Send)
+                dialog->SendButton()->click();
+            else
+                dialog->reject();
+            return true;
+        });
+        Messages()->NewMessage();
+        return player.Done();
+    }
+    // The server's rows for the draft as a new message in area 1; parent 0 because it answers no
+    // other message. The texts go into the SQL as they are, so a draft must hold no apostrophe.
+    std::int64_t StoredNew(const Draft& draft) {
+        return Count("SELECT count(*) FROM forum_messages WHERE sender = 'demo' AND area = 1 AND parent = 0 "
+                     "AND subject = '" +
+                     draft.subject + "' AND text = '" + draft.text + "'");
+    }
 };
 
 TEST_F(ForumEndToEnd, OpenReadAThreadAndReply) {
@@ -161,6 +198,22 @@
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
 }
 
+TEST_F(ForumEndToEnd, NewMessageWrittenOnlineGoesStraightToTheServer) {
+    ModalPlayer player;
+    ASSERT_TRUE(ConnectAndOpenViaggi(player));
+    const Draft closed{"Lasciato a meta", "Non lo mando."};
+    const Draft sent{"Scritto in linea", "Arrivo sabato."};
+
+    // The closed one comes first, so the arrival of the other marks the time by which a message
+    // sent by mistake should be there too.
+    ASSERT_TRUE(WriteNewMessage(closed, Ending::Close));
+    ASSERT_TRUE(WriteNewMessage(sent, Ending::Send));
+    EXPECT_EQ(OutboxSize(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return StoredNew(sent) == 1; }));
+    EXPECT_EQ(StoredNew(closed), 0);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
+}
+
 TEST_F(ForumEndToEnd, MessageWrittenOfflineWaitsInTheOutboxAndLeavesOnceSent) {
     ModalPlayer player;
     ASSERT_TRUE(ConnectAndOpenViaggi(player));
@@ -169,19 +222,10 @@
     Core().DisconnectFromService();
     ASSERT_FALSE(Channel().IsConnected());
 
-    player.Then([](QWidget& modal) {
-        auto* dialog = As<CForumMessageDlg>(modal);
-        if (!dialog)
-            return false;
-        dialog->SubjectEdit()->setText(QStringLiteral("Scritto senza linea"));
-        dialog->TextEdit()->setPlainText(QStringLiteral("Parto domani."));
-        dialog->SendButton()->click();
-        return true;
-    });
-    Messages()->NewMessage();
+    const Draft draft{"Scritto senza linea", "Parto domani."};
     // Checked without a wait: NewMessage must have run its dialog to the end by the time it
     // returns.
-    ASSERT_TRUE(player.Done());
+    ASSERT_TRUE(WriteNewMessage(draft, Ending::Send));
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
     ASSERT_EQ(OutboxSize(), 1u) << Forums().Outbox().Folder();
     const ForumMessageRead kept = ReadForumMessageFile(Forums().Outbox().Files().front());
@@ -198,11 +242,40 @@
     // Two separate checks: the file leaves the outbox, and the server holds exactly one such
     // message. Its parent is 0 because it answers no other message.
     ASSERT_TRUE(WaitUntil([&] { return OutboxSize() == 0; }));
-    EXPECT_TRUE(WaitUntil([&] {
-        return Count("SELECT count(*) FROM forum_messages WHERE subject = 'Scritto senza linea' AND sender = "
-                     "'demo' "
-                     "AND area = 1 AND parent = 0 AND text = 'Parto domani.'") == 1;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return StoredNew(draft) == 1; }));
+}
+
+TEST_F(ForumEndToEnd, SeveralMessagesWrittenOfflineKeepAFileEachAndAllLeave) {
+    ModalPlayer player;
+    ASSERT_TRUE(ConnectAndOpenViaggi(player));
+    Core().DisconnectFromService();
+    ASSERT_FALSE(Channel().IsConnected());
+
+    const Draft first{"Camera doppia", "Dal tre al dieci."};
+    const Draft closed{"Ci ripenso", "Forse resto a casa."};
+    const Draft second{"Cerco passaggio", "Parto da Bolzano."};
+    ASSERT_TRUE(WriteNewMessage(first, Ending::Send));
+    ASSERT_TRUE(WriteNewMessage(closed, Ending::Close));
+    EXPECT_EQ(OutboxSize(), 1u) << "a closed dialog keeps no file";
+    ASSERT_TRUE(WriteNewMessage(second, Ending::Send));
+    ASSERT_EQ(OutboxSize(), 2u);
+
+    // The names are fixed, but the order in which the folder lists them is not.
+    const ForumOutbox& outbox = Forums().Outbox();
+    EXPECT_TRUE(std::filesystem::exists(outbox.Folder() / OutboxFileName(1u)));
+    EXPECT_TRUE(std::filesystem::exists(outbox.Folder() / OutboxFileName(2u)));
+    for (const std::filesystem::path& file : outbox.Files()) {
+        const ForumMessageRead kept = ReadForumMessageFile(file);
+        ASSERT_TRUE(kept.message) << file;
+        EXPECT_EQ(kept.message->recipient, "tutti");
+        EXPECT_EQ(kept.message->forumId, 4001u);
+    }
+
+    ASSERT_TRUE(Connect("varneta"));
+    Frame().Action(cmd::SendOutboxes)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return OutboxSize() == 0; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return StoredNew(first) == 1 && StoredNew(second) == 1; }));
+    EXPECT_EQ(StoredNew(closed), 0);
 }
 
 } // namespace
